The map calibration demo shows corners, resolution and fit quality for each model, but the quality figure is taken at the calibration points themselves, and true values are given for two corners only. A reader cannot tell how far a model is off across the rest of the map, or which model suits it best. For each model, the demo should also report the rms and worst error against the known synthetic map, both from pixel to position and from position to pixel, and how many check pixels converted. It should end with the models ranked by position error. The existing output lines stay as they are.

The demo builds a map from formulas, so the right answer is known at every pixel. What it prints hardly uses that. Report gives the corners, the resolution and the two figures from CalibQuality, and after the loop RunDemo prints the exact position at the top-left and bottom-right corners. Any judgement of a model's accuracy is left to a reader who subtracts those numbers by hand.

The quality figure does not fill the gap. CalibQuality is the rms distance in pixels between the stored calibration points and where the fitted model puts their coordinates. It therefore measures the fit at the points the fit was made from, and in one direction only, from position to pixel. A flexible model can look very good by that figure and still drift between the points or towards the edges. The direction a user of a map needs most, from pixel to position, shows up only in the corner values.

I want to measure each model against the formulas on a regular grid of check pixels. A step of 125 pixels divides both 2000 and 1500, so the grid has 17 columns and 13 rows, 221 pixels in all, and includes all four corners and the edges. A static_assert keeps the step and the image size in agreement, because a step that did not divide the sides would silently stop short of the far edges. The check pixels should also not coincide with calibration points, or part of the measurement would repeat what CalibQuality says. That depends on the coordinates chosen in AddPoints and AddGraticule, which have to be checked against multiples of 125.

Both directions deserve a figure. The parameter sets for pixel to geographic and for geographic to pixel are separate least-squares fits, not inverses of each other, so a small error one way does not guarantee a small error the other way. I keep one accumulator per direction, holding the count, the sum of squares and the largest distance.

For the conversions I use CalcPositionOfPixel and CalcPixelOfPosition on the map's GeoRef. The integer CalcPixelCoords would also work, but it rounds to whole pixels, and for a good model that rounding could be as large as the error I am trying to show. The fractional functions are declared for exactly this kind of use. They also return false where a model cannot convert, which gives me a clean way to leave such a pixel out.

Position errors need a unit in which latitude and longitude can be combined. Adding degrees directly would overstate longitude at these latitudes, so I turn the difference into metres on a sphere of 6371 km radius and scale the longitude part by the cosine of the true latitude. A sphere is accurate enough for a demo figure, and the same measure applies to every model, so the comparison is fair. The other direction stays in pixels, as the straight distance between the returned pixel and the check pixel.

Take the top-left pixel. LatAt(0, 0) is 70 - 0.002 × 6067.1, about 57.866 degrees. Suppose a model puts that pixel 0.05 degrees too far north and 0.05 degrees too far east. At present the demo prints a TL latitude of about 57.916, and the reader has to find the true corner line at the end and work out what the difference means. With the new measurement, the latitude part is about 5560 m and the longitude part about 2957 m, so this pixel contributes a distance of about 6297 m to the model's rms and possibly to its worst error.

Pixels that fail to convert need care. If they were simply skipped, a model that gives up on the hardest pixels would look better than one that converts them all. I therefore print the count against 221 beside each direction's error. When nothing converts, the rms is defined as 0 to avoid a division by zero, and the printed count of 0 shows that this zero is not a perfect result.

The same concern decides the ranking order. The models are sorted first by how many check pixels they turned into positions, more being better, and then by rms position error. If one model converts all 221 pixels with 900 m rms and another converts 200 pixels with 300 m rms, the first one is ranked higher, and the ranking shows both counts so that the reason is plain. I use a stable sort, so equal models keep the order in which the demo runs them.

RunDemo measures each map while it is still alive, because GeoRef refers to the map's own data and each map is gone at the end of its loop pass. Only the plain figures go into a vector, and the ranking is written from them after the true corner line. Report receives the figures as an argument and writes one more line after the quality line, where the stream is already set to two decimals. The ranking sets its own precision, since the corner line before it uses four decimals.

The existing lines keep their text, values and order. The new output is one line per model and the ranking block at the end. Anything that compares the demo's complete output with a stored copy would notice this, and whether such a comparison exists still has to be checked. The measurement itself only reads the maps, so the calibrations and the figures already printed cannot change.

A test of this section should look for the new line under each of the six models and for six ranked entries at the end. It should check that each count lies between 0 and 221, and that rms values do not decrease between ranked entries with equal counts. Each worst error must be at least as large as its rms, apart from rounding in the printed digits. For the accumulator, distances 3 and 4 must give a count of 2, an rms of about 3.54 and a maximum of 4. I would not fix exact metre values per model, since they follow from the fits and would make the test fail on harmless numerical changes.

@@ -1,13 +1,17 @@
 // Demo section: one synthetic conic map of 2000 x 1500 pixels calibrated
-// under each model, with the corners, resolution and fit quality it gives.
+// under each model, with the corners, resolution and fit quality it gives, its
+// error against the true map on a grid of check pixels, and a ranking by it.
 #include "cli.h"
 
 #include "kartavo/geobasics/transverse_mercator.h"
 #include "kartavo/geomap/geomap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,13 @@
 constexpr int MapW = 2000, MapH = 1500;
 // Centre of the parallel circles, 6000 pixels above the top edge.
 constexpr double ApexX = 900, ApexY = -6000;
+// Pixels between neighbouring check pixels. The step divides both image sides, so that the grid
+// includes the edges and corners, and it misses every calibration point.
+constexpr int CheckStep = 125;
+static_assert(MapW % CheckStep == 0 && MapH % CheckStep == 0);
+constexpr int CheckCount = (MapW / CheckStep + 1) * (MapH / CheckStep + 1);
+// One degree of latitude on a sphere of 6371 km radius.
+constexpr double MetresPerDegree = 6371000 * M_PI / 180;
 
 // The synthetic map: parallels are circles around the apex, meridians rays.
 double LatAt(int x, int y) { return 70 - 0.002 * std::hypot(x - ApexX, y - ApexY); }
@@ -67,7 +78,46 @@
   }
 }
 
-void Report(std::ostream& out, const TGeoMap& map) {
+// The distances from the truth in one conversion direction.
+struct TErrorStat {
+  int Count = 0; // check pixels the model could convert
+  double SumSquares = 0, Max = 0;
+
+  void Add(double distance) {
+    ++Count;
+    SumSquares += distance * distance;
+    Max = std::max(Max, distance);
+  }
+  double Rms() const { return Count > 0 ? std::sqrt(SumSquares / Count) : 0; }
+};
+
+struct TModelError {
+  TCalibModel Model = cmUndefined;
+  TErrorStat Position; // pixel to position, in metres
+  TErrorStat Pixel;    // position to pixel, in pixels
+};
+
+// Compares the calibrated map with the formulas at every check pixel, in both directions.
+TModelError MeasureError(const TGeoMap& map) {
+  TModelError error;
+  error.Model = map.CalibModel();
+  const TGeoRef ref = map.GeoRef();
+  for (int x = 0; x <= MapW; x += CheckStep)
+    for (int y = 0; y <= MapH; y += CheckStep) {
+      const double trueLat = LatAt(x, y), trueLong = LongAt(x, y);
+      double lat = 0, lon = 0, px = 0, py = 0;
+      if (CalcPositionOfPixel(ref, x, y, lat, lon)) {
+        // A degree of longitude shrinks with the cosine of the latitude.
+        const double east = (lon - trueLong) * std::cos(trueLat * M_PI / 180);
+        error.Position.Add(MetresPerDegree * std::hypot(lat - trueLat, east));
+      }
+      if (CalcPixelOfPosition(ref, trueLat, trueLong, px, py))
+        error.Pixel.Add(std::hypot(px - x, py - y));
+    }
+  return error;
+}
+
+void Report(std::ostream& out, const TGeoMap& map, const TModelError& error) {
   const TCalibData& cd = map.CalibData();
   out << std::fixed << std::setprecision(4);
   out << "  corners  TL " << cd.Corners[gcoTopLeft].Latit << "," << cd.Corners[gcoTopLeft].Longit
@@ -78,9 +128,28 @@
   map.CalibQuality(qx, qy);
   out << std::setprecision(2) << "  resolution " << cd.Resolution << " m/pixel, quality (rms px) "
       << qx << " / " << qy << '\n';
+  out << "  true error (rms / worst)  position " << error.Position.Rms() << " / "
+      << error.Position.Max << " m at " << error.Position.Count << " of " << CheckCount
+      << " check pixels, pixel " << error.Pixel.Rms() << " / " << error.Pixel.Max << " px at "
+      << error.Pixel.Count << " of " << CheckCount << '\n';
+}
+
+// Best model first. A model that converts fewer check pixels ranks behind one that converts more,
+// because its error leaves the missing pixels out.
+void ReportRanking(std::ostream& out, std::vector<TModelError> errors) {
+  std::stable_sort(errors.begin(), errors.end(), [](const TModelError& a, const TModelError& b) {
+    if (a.Position.Count != b.Position.Count) return a.Position.Count > b.Position.Count;
+    return a.Position.Rms() < b.Position.Rms();
+  });
+  out << std::setprecision(2) << "models by rms position error:\n";
+  int rank = 0;
+  for (const TModelError& error : errors)
+    out << "  " << ++rank << ". " << CalibModelNames[error.Model] << "  " << error.Position.Rms()
+        << " m at " << error.Position.Count << " of " << CheckCount << " check pixels\n";
 }
 
 void RunDemo(std::ostream& out, const std::filesystem::path&) {
+  std::vector<TModelError> errors;
   out << "A conic map of " << MapW << " x " << MapH
       << " pixels (apex 6000 pixels above the top edge), calibrated under each model:\n";
   for (TCalibModel model :
@@ -97,11 +166,13 @@
     else
       AddPoints(map);
     out << CalibModelNames[model] << ":\n";
-    Report(out, map);
+    errors.push_back(MeasureError(map));
+    Report(out, map, errors.back());
   }
   // Exact values at two corners from the formulas, for comparison with each model's TL and BR.
   out << std::setprecision(4) << "true corners: TL " << LatAt(0, 0) << "," << LongAt(0, 0)
       << "  BR " << LatAt(MapW, MapH) << "," << LongAt(MapW, MapH) << '\n';
+  ReportRanking(out, std::move(errors));
 }
 
 const kcli::DemoRegistrar demo(40, "Map calibration", RunDemo);
